The one-line table test for phone lists mixes accepted and refused lines, and a null expected number is what marks a line as refused. When a refused line yields the wrong number of refusals, the test stops there, so one run can hide further broken cases. The mixed-file test has a similar stop before its refusal checks.

Please make accepted and refused lines plainly distinct in the test, and let a run go through every line even when one fails. A failure should show the refused line numbers and texts. Keep the present inputs and expectations.

The test OneLineATable keeps two kinds of case in one array. A Case holds a line and an expected number, and a null number means that ReadFleetPhones must refuse the line. The loop then branches on c.number, and the two branches check different things. In effect these are two tests sharing one table, with a pointer value telling them apart, and the reader needs the comment beside the number member to know the convention.

The null marker also has a quiet trap. Case is an aggregate, so an entry written with only its line and no number still compiles, and its number becomes null. The loop would then treat a forgotten expectation as a deliberate claim that the line is refused. An expectation that changes meaning by omission is a poor fit for a table whose purpose is to state expectations.

The second problem is the ASSERT_EQ on the size of got.m_Refused. It is there for a good reason, because the next two checks index element 0, which would be undefined behaviour on an empty vector. But a fatal assertion returns from the whole test function, not just from one pass of the loop. The comment above it admits as much: the cases after a failing one do not run.

Take "7912;" as an example, and suppose that ReadFleetPhones started to accept it by dropping the semicolon. Under the present lines the phone check fails, then the assertion finds 0 refusals instead of 1 and the test returns. The entries "[7912]", "7912\r1", the number behind a misplaced BOM and the full-width digits are never tried. If the same mistake also let the square brackets through, the developer would learn that only on the next run.

The cure for both is to stop indexing and to give each kind of line its own table. I want the refused list compared as one value, so that a list of the wrong size is just an ordinary mismatch. RefusedLine is a plain struct with m_Line and m_Text and its header declares no equality operator, so two vectors of it cannot be compared directly. A small local function that turns the refusals into pairs of int and std::string solves that, since pairs compare out of the box and GoogleTest prints them readably.

I considered defining an equality operator for RefusedLine inside the test. Being in the anonymous namespace, it would probably not be found by the lookup that std::vector comparison performs, and it would still need a printer for useful output. Keeping the size check and guarding the indexing with an if would also work, but that adds a branch where I am trying to have fewer. Replacing the null pointer with std::optional would name the marker better, yet leave the two-way loop in place.

With the tables separated, the accepted loop expects the phones "1" and the given number, and no refusals. The line "-+7 1" still has to give "1" and "+71". The refused loop expects the phones to be just "1" and the refusals to be exactly one pair. For "- . ()" that pair is 2 and "- . ()", because the line follows "1\n" in the input and its text is kept raw. In the imagined "7912;" regression the refusal check would compare an empty list with one pair, report it, and go on to "[7912]".

No check gets weaker this way. Equality of the one-element list covers the size, the line number and the text that the three separate checks cover today. The text check gains something as well: at present it is the only one in the loop that does not stream the line into its message, whereas the combined check does. The inputs stay as they are, including the 41-digit line just past the limit of 40 characters.

One detail of the refused table needs care. The BOM entry is written as two adjacent literals, because otherwise the digits of 7912 would be read as part of the last hex escape. In a flat array of strings, adjacent literals look like a missing comma, and some compilers warn about exactly that. Parentheses around the pair show that the joining is intended and do not alter the value.

The test with a BOM, CR LF line ends and repeats has the same pattern: a fatal size check, then element 0 indexed for its line, its text and its message. It can use the same comparison against the pair 4 and "abc". The message check then passes those two values to RefusedLineText directly. The expected Russian sentence stays the same, and together the two checks still tie the refusal that was read to its wording, without the fatal stop before the checks that follow.

The test names stay as they are, so anything that selects tests by name keeps working. The remaining support is the utility header for std::pair. I also divide the comment above the table, so that the 40-character remark stands over the accepted lines and the remark on separators stands over the refused ones, and the note about the test stopping early goes away because it stops being true. What matters afterwards is that the tests pass with the reader as it is, since this concerns only how they state their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/fleet_phones.h"
@@ -9,15 +10,23 @@
 namespace zentavo::fleet {
 namespace {
 
+// The refused lines as pairs of line number and text, so that one check compares the whole list
+// and a failure prints it.
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+NumberedTexts RefusedOf(const FleetPhones& phones) {
+    NumberedTexts texts;
+    for (const auto& refused : phones.m_Refused) texts.emplace_back(refused.m_Line, refused.m_Text);
+    return texts;
+}
+
 TEST(FleetPhones, OneLineATable) {
     struct Case {
         const char* line;
-        const char* number;  // nullptr: refused
+        const char* number;
     };
     // The longest accepted entries have 40 characters after the separators are dropped, whether
-    // all are digits or one is the plus. A line of separators alone is refused, unlike a blank
-    // one, which is skipped.
-    const Case cases[] = {
+    // all are digits or one is the plus.
+    const Case accepted[] = {
         {"+7 (912) 345-67.89", "+79123456789"},
         {"\t89123456789  ", "89123456789"},
         {"8-800-(555)-35-35", "88005553535"},
@@ -25,32 +34,25 @@
         {"-+7 1", "+71"},  // a dash before the plus is a separator
         {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
         {"+123456789012345678901234567890123456789", "+123456789012345678901234567890123456789"},
-        {"12345678901234567890123456789012345678901", nullptr},  // 41 digits
-        {"++7912", nullptr},
-        {"7912+", nullptr},
-        {"+", nullptr},
-        {"- . ()", nullptr},
-        {"79l2", nullptr},
-        {"7912;", nullptr},
-        {"[7912]", nullptr},
-        {"7912\r1", nullptr},
-        {"\xEF\xBB\xBF" "7912", nullptr},  // a BOM only counts at the start of the file
-        {"７９１２", nullptr},              // full-width digits
     };
-    for (const auto& c : cases) {
-        const FleetPhones got = ReadFleetPhones(std::string("1\n") + c.line + "\n");
-        if (c.number) {
-            EXPECT_EQ(got.m_Phones, (std::vector<std::string>{"1", c.number})) << c.line;
-            EXPECT_TRUE(got.m_Refused.empty()) << c.line;
-        } else {
-            EXPECT_EQ(got.m_Phones, std::vector<std::string>{"1"}) << c.line;
-            // Stops the test before the refused list is indexed, so the cases after a failing one
-            // do not run. The text compared below is the raw line, with nothing stripped from
-            // inside it.
-            ASSERT_EQ(got.m_Refused.size(), 1u) << c.line;
-            EXPECT_EQ(got.m_Refused[0].m_Line, 2) << c.line;
-            EXPECT_EQ(got.m_Refused[0].m_Text, c.line);
-        }
+    for (const auto& [line, number] : accepted) {
+        const FleetPhones got = ReadFleetPhones(std::string("1\n") + line + "\n");
+        EXPECT_EQ(got.m_Phones, (std::vector<std::string>{"1", number})) << line;
+        EXPECT_TRUE(got.m_Refused.empty()) << line;
+    }
+
+    // A line of separators alone is refused, unlike a blank one, which is skipped.
+    const char* const refused[] = {
+        "12345678901234567890123456789012345678901",  // 41 digits
+        "++7912", "7912+", "+", "- . ()", "79l2", "7912;", "[7912]", "7912\r1",
+        ("\xEF\xBB\xBF" "7912"),  // a BOM only counts at the start of the file
+        "７９１２",                // full-width digits
+    };
+    for (const char* line : refused) {
+        const FleetPhones got = ReadFleetPhones(std::string("1\n") + line + "\n");
+        EXPECT_EQ(got.m_Phones, std::vector<std::string>{"1"}) << line;
+        // The text is the raw line, with nothing stripped from inside it.
+        EXPECT_EQ(RefusedOf(got), (NumberedTexts{{2, line}})) << line;
     }
 }
 
@@ -66,10 +68,8 @@
         "89120000002");  // no line end at the end
     EXPECT_EQ(got.m_Phones, (std::vector<std::string>{"+79120000001", "89120000002"}));
     EXPECT_EQ(got.m_Duplicates, 3);
-    ASSERT_EQ(got.m_Refused.size(), 1u);
-    EXPECT_EQ(got.m_Refused[0].m_Line, 4);
-    EXPECT_EQ(got.m_Refused[0].m_Text, "abc");
-    EXPECT_EQ(RefusedLineText(got.m_Refused[0]), "Строка 4: «abc» — не номер телефона");
+    EXPECT_EQ(RefusedOf(got), (NumberedTexts{{4, "abc"}}));
+    EXPECT_EQ(RefusedLineText({4, "abc"}), "Строка 4: «abc» — не номер телефона");
 
     EXPECT_TRUE(ReadFleetPhones("").m_Phones.empty());
     EXPECT_TRUE(ReadFleetPhones("\xEF\xBB\xBF\r\n\n").m_Refused.empty());
